A text view set to justified alignment draws its text exactly as if it were left-aligned. It should spread each wrapped line to both edges by widening the blanks between its words, while the last line of a paragraph stays at the left. The caret, clicks and the selection must follow the widened text.

Selection on wrapped lines also has to become correct in all alignments: today a selection that runs through the end of a wrapped line is highlighted as a small stub or not at all. In centred or right-aligned text, a click on a wrapped line must not land on the next line.

The alignment is applied in one place, xOf, which starts at kInsetX and shifts the line for TextAlignment::Center or TextAlignment::Right. Justified matches neither branch, so it falls through and the line stays at the left inset. Since drawRect, the hit-testing and the caret all take their x from xOf, a justified view is a left-aligned view throughout. The enum offers the value and setAlignment accepts it, so this is a feature that can be asked for but never appears.

Before adding it I have to look at how an index becomes an x. xOf receives an index alone and finds the line through lineOf. On a wrapped line the end index equals the start of the next line, and lineOf only accepts an end index when the line is the last or the next one starts beyond it. So the shared index always resolves to the next line. That is right for the caret, but wrong for anyone who means the end of the line above.

drawRect does mean that. It computes b as the smaller of the selection's end and l.end, then calls xOf(b). Take the text "the quick brown fox" in a left-aligned view 100 points wide, and suppose for simple arithmetic that each character is 6 points wide. There are 96 points between the insets, so the first line is [0, 16), including the blank after "brown", and the second is [16, 19).

With everything selected, the first line has a = 0 and b = 16. xOf(16) answers for the second line and gives 2, the break adds 4, and the highlight runs from 2 to 6 instead of covering the line. With the selection from 4 to 16, x0 is 26 and x1 is 2, so the rectangle has a width of -24. With only "fox" selected, the test sel.location <= l.end still holds for the first line, and a 4-point stub appears at its left edge although nothing on that line is selected.

Hit-testing has the same fault in a less obvious form. The loop in characterIndexAt runs up to and including l.end. In left-aligned text the wrong x for l.end equals the x of l.start, and the tie goes to the earlier index, so the error is harmless. Centred, the second line of the example is 18 wide and starts at 2 + 39 = 41. A click at x = 41 on the first line then finds index 16 at distance 0 and puts the caret on the second line. The nearest positions that are really on the first line are 6 at 38 and 7 at 44, so the answer should be 6.

Justified text would make the selection fault more prominent, because wrapped lines are exactly the ones it changes. I therefore want a measure that is told which line it works on, rather than a third branch in xOf. A file-local LineRuler takes the view, the shown text and a line number, and it works out the left edge once. Its x method then places any index of that line, including its end. xOf remains as the entry point for callers that have only an index, and it passes the result of lineOf on to the ruler.

Whether a line wraps is decided by the layout: the next line starts at this one's end, whereas after a line feed it starts beyond it, because the feed belongs to neither line. lineOf already contains that comparison, so I give it a name, endsInWrap, and let both lineOf and the ruler use it. For an index equal to the line's end, the negation of endsInWrap is the old condition, so lineOf returns what it returns now.

For justification the ruler skips the blanks that open the line, which are an indent, and the blanks at the break, which should hang past the right edge. It measures the text up to the last word and divides the remaining room by the number of blanks between the words. In the example the words end at 15 and take 90 points, which leaves 6 points for two blanks, or 3 each. "quick" moves from 26 to 29, "brown" from 62 to 68, and the end of "brown" from 92 to 98, which is the right inset.

Some lines have nothing to distribute. A line without a blank between words, such as one long word broken by the width, keeps its natural positions, and so does a line with no room left. A secure view shows bullets, and the ruler works on the shown text, so it finds no blanks and reveals nothing about where the words are. Lines that do not wrap are never spread, which covers a paragraph's last line, the last line of the text and the one line of a field editor. A tab keeps its natural width, because only the space character counts as a blank here.

Drawing can no longer hand the whole line to textAt when its blanks are wider than the font makes them. The ruler therefore returns the runs to draw: the whole line when nothing is widened, or else each word, which drawRect places at the x of its first character. Other alignments keep a single textAt call per line with the same string and the same start, so their glyphs do not move. Using the same x method for glyphs, caret and highlight is what keeps the three together.

The alternative is to give the painter a way to draw with extra space per blank. That would put the arithmetic into a second component, and the caret and hit-testing would still need their own copy of it. Storing the spread in each Line during layout would mean changing a public struct, and it would also make setAlignment depend on a new layout. Computing it from the lines on demand needs neither, because the breaks depend on the width and not on the alignment.

The 4 extra points in the highlight stand for a selected line break, so I limit them to lines that do not wrap. This removes the stub above a selection that begins at a wrapped line's start, while a selected empty line still shows. A wrapped line that is selected through its end is now filled from 2 to 98 in the left-aligned example.

In characterIndexAt I leave the end of a wrapped line out of the candidates instead of giving it its correct x. With the correct x, a click to the right of a wrapped line would choose the end, and the caret would then be drawn at the start of the next line. Leaving it out keeps today's answer for left-aligned text, where such a click gives the last index before the end. On a line that does not wrap the end stays a candidate, so a click beyond the end of the text still gives its length. The shown text is also built once per hit test rather than once per index.

A test should derive its positions from lines() and caretRect rather than fixed font widths. On a justified wrapped line, the caret before the blank at the break should stand at the view's width less 2, with a point of tolerance because caretRect takes the floor. The last line should have the same carets as in left alignment, and characterIndexAt at each caret of a wrapped line should return its index. For the selection, pixels near the right end of a fully selected wrapped line should have the selection colour, and the line above a selection of only the next line should have none. A centred case should click on the first line at the x where the second one starts.

@@ -2,6 +2,7 @@
  * Keeps its text and selection in edit_, mirrors the text into the base class's string after each
  * change, and draws and hit-tests through lines_, the index ranges made by layout. A field editor
  * lays out all its text as one line centred in its height; any other view wraps to its width.
+ * LineRuler places the characters across a line by the alignment, widening blanks to justify.
  * Index and point conversions read those lines, so layout must run after any change to text, font,
  * secure mode or width. Edits pass through changed(), which tells the field editor client when
  * there is one, else the delegate.
@@ -20,6 +21,13 @@
 constexpr double kInsetX = 2;
 constexpr double kInsetY = 1;
 constexpr char32_t kBullet = U'\u2022';
+constexpr char32_t kBlank = U' ';
+
+// Whether the line was broken for its width: the next one then starts right at its end, while
+// after a line feed it starts beyond it.
+bool endsInWrap(const std::vector<TextView::Line>& lines, size_t i) {
+    return i + 1 < lines.size() && lines[i + 1].start <= lines[i].end;
+}
 }  // namespace
 
 TextView::TextView(appkit::Rect frame) : appkit::TextView(frame) { layout(); }
@@ -126,32 +134,83 @@
 
 int TextView::lineOf(int index) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        bool last = i + 1 == lines_.size();
-        if (index < lines_[i].end || (index == lines_[i].end && (last || lines_[i + 1].start > index)))
+        if (index < lines_[i].end || (index == lines_[i].end && !endsInWrap(lines_, i)))
             return static_cast<int>(i);
     }
     return static_cast<int>(lines_.size()) - 1;
 }
 
-// Left inset plus the width of the line's characters before the index, capped at the line's end,
-// shifted for centre or right alignment unless the view grows sideways and the line is too wide:
-// centred, 40 wide in 96 gives 2 + 28 = 30.
+namespace {
+// Places the characters of one line across. The caller names the line, since the end of a wrapped
+// line is also the start of the next. The view and the text must outlive the ruler.
+class LineRuler {
+public:
+    LineRuler(const TextView& v, const std::u32string& text, size_t line)
+        : font_(v.font()), text_(text), line_(v.lines()[line]), wrapped_(endsInWrap(v.lines(), line)) {
+        double avail = v.frameF().width - 2 * kInsetX;
+        double lineW = widthTo(line_.end);
+        if (v.alignment() == TextAlignment::Justified) {
+            if (wrapped_) justify(avail);
+        } else if (!v.isHorizontallyResizable() || lineW < avail) {
+            // Centred, 40 wide in 96 gives 2 + 28 = 30.
+            if (v.alignment() == TextAlignment::Center)
+                left_ += std::floor((avail - lineW) / 2);
+            else if (v.alignment() == TextAlignment::Right)
+                left_ += avail - lineW;
+        }
+    }
+
+    bool wrapped() const { return wrapped_; }
+    // The left edge of the character at the index, which is kept within the line.
+    double x(int index) const {
+        int i = std::clamp(index, line_.start, line_.end);
+        return left_ + widthTo(i) + extra_ * blanks(from_, std::min(i, to_));
+    }
+    // What is drawn in one piece: the whole line, or each word when the blanks are widened.
+    std::vector<TextView::Line> runs() const {
+        if (extra_ == 0) return {line_};
+        std::vector<TextView::Line> words;
+        for (int i = line_.start; i < line_.end; ++i) {
+            if (blankAt(i)) continue;
+            if (i == line_.start || blankAt(i - 1)) words.push_back({i, i});
+            words.back().end = i + 1;
+        }
+        return words;
+    }
+
+private:
+    // Shares the room left among the blanks between the words. Blanks that open the line keep
+    // their width, and those at the break hang past the right edge.
+    void justify(double avail) {
+        from_ = line_.start;
+        to_ = line_.end;
+        while (to_ > from_ && blankAt(to_ - 1)) --to_;
+        while (from_ < to_ && blankAt(from_)) ++from_;
+        int gaps = blanks(from_, to_);
+        double room = avail - widthTo(to_);
+        if (gaps > 0 && room > 0) extra_ = room / gaps;
+    }
+    bool blankAt(int i) const { return text_[static_cast<size_t>(i)] == kBlank; }
+    int blanks(int a, int b) const {
+        return a < b ? static_cast<int>(std::count(text_.begin() + a, text_.begin() + b, kBlank)) : 0;
+    }
+    double widthTo(int end) const {
+        return textWidth(font_, text_.substr(static_cast<size_t>(line_.start), static_cast<size_t>(end - line_.start)));
+    }
+
+    const appkit::Font& font_;
+    const std::u32string& text_;
+    TextView::Line line_;
+    bool wrapped_;
+    double left_ = kInsetX;
+    int from_ = 0, to_ = 0;  // the blanks in [from_, to_) each take extra_ more
+    double extra_ = 0;
+};
+}  // namespace
+
 double TextView::xOf(int index) const {
-    const Line& l = lines_[static_cast<size_t>(lineOf(index))];
-    std::u32string s = shown();
-    auto part = [&](int a, int b) {
-        return textWidth(font_, s.substr(static_cast<size_t>(a), static_cast<size_t>(std::max(b - a, 0))));
-    };
-    double x = kInsetX;
-    double lineW = part(l.start, l.end);
-    double avail = frameF().width - 2 * kInsetX;
-    if (!hResizable_ || lineW < avail) {
-        if (alignment_ == TextAlignment::Center)
-            x += std::floor((avail - lineW) / 2);
-        else if (alignment_ == TextAlignment::Right)
-            x += avail - lineW;
-    }
-    return x + part(l.start, std::min(index, l.end));
+    const std::u32string s = shown();
+    return LineRuler(*this, s, static_cast<size_t>(lineOf(index))).x(index);
 }
 
 namespace {
@@ -171,14 +230,18 @@
 int TextView::characterIndexAt(appkit::FPoint p) const {
     double lh = lineHeight(font_);
     // The line is taken from y (always 0 in a field editor) and clamped, then every index on it
-    // including its end is tried; the nearest x wins, and a tie keeps the earlier index.
+    // is tried, its end too unless the line wraps, as the caret there stands on the next line;
+    // the nearest x wins, and a tie keeps the earlier index.
     int line = isFieldEditor() ? 0 : static_cast<int>(std::floor((p.y - kInsetY) / lh));
     line = std::clamp(line, 0, static_cast<int>(lines_.size()) - 1);
     const Line& l = lines_[static_cast<size_t>(line)];
+    const std::u32string s = shown();
+    const LineRuler ruler(*this, s, static_cast<size_t>(line));
+    const int last = ruler.wrapped() ? l.end - 1 : l.end;
     int best = l.start;
     double bestD = 1e300;
-    for (int i = l.start; i <= l.end; ++i) {
-        double d = std::fabs(xOf(i) - p.x);
+    for (int i = l.start; i <= last; ++i) {
+        double d = std::fabs(ruler.x(i) - p.x);
         if (d < bestD) {
             bestD = d;
             best = i;
@@ -340,18 +403,21 @@
         const Line& l = lines_[i];
         double top = lineTop(*this, static_cast<int>(i));
         if (top > dirty.bottom() || top + lh < dirty.y) continue;
+        const LineRuler ruler(*this, s, i);
         // The selected part of this line runs from a to b; when the selection runs past the line's
         // end it also covers the break, drawn as 4 extra points so a selected empty line shows,
-        // dimmer when not first responder.
+        // dimmer when not first responder. A wrapped line has no break to select.
         int a = std::max(sel.location, l.start), b = std::min(sel.end(), l.end);
-        bool lineBreakSelected = sel.location <= l.end && sel.end() > l.end;
+        bool lineBreakSelected = !ruler.wrapped() && sel.location <= l.end && sel.end() > l.end;
         if (sel.length && (a < b || lineBreakSelected)) {
-            double x0 = xOf(std::min(a, l.end)), x1 = xOf(b) + (lineBreakSelected ? 4 : 0);
+            double x0 = ruler.x(a), x1 = ruler.x(b) + (lineBreakSelected ? 4 : 0);
             p.fill({x0, top, x1 - x0, lh}, focused ? look::kSelection : look::kSelectionDim);
         }
-        std::u32string part = s.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.end - l.start));
-        if (!part.empty() && part.back() == U'\n') part.pop_back();
-        p.textAt(part, xOf(l.start), std::round(top + asc), font_, textColor_);
+        for (const Line& r : ruler.runs()) {
+            std::u32string part = s.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start));
+            if (!part.empty() && part.back() == U'\n') part.pop_back();
+            p.textAt(part, ruler.x(r.start), std::round(top + asc), font_, textColor_);
+        }
     }
     // The caret shows only while first responder, editable and with nothing selected.
     if (focused && isEditable() && sel.length == 0) p.fill(caretRect(sel.location), look::kText);
